The reload's left-hand timing in `armsPose` is hard to read and retune. The magazine reach and the pouch trip follow the same pattern but are written in two different ways, and one has a duration that must be kept in step by hand. Both should state their timings alike, with the animation unchanged.

In the `Reload` case, `toMagazine` and `toPouch` describe the same shape: a smooth rise from 0 to 1, a hold, and a smooth fall back to 0. They are written differently, though. `toMagazine` chains two conditionals and divides by hand, so 0.18 is really 1 minus 0.82, and moving the release point means changing three literals together. `toPouch` uses `span`, but switches branches at 0.4 although its fall only starts at 0.42. Its hold between those points comes from `span` clamping to 0, which a reader has to work out.

I want one helper next to `span` that takes the four times: rise start, rise end, fall start and fall end. It switches at the fall start, and the clamping in `span` keeps the rise at 1 until then. Rewriting only `toMagazine` with `span` would remove the hand-written division, but it would leave the two-branch pattern in two places. A keyframe table would be too much for two curves with four times each. The helper needs the rise to end no later than the fall begins, so its comment should say so.

The hold is where the two forms could differ. At `u` = 0.41, `toPouch` now takes its second branch, where `span(u, 0.42f, 0.66f)` is 0, giving `1 - smooth(0)`. With the helper it takes the rising branch, where `span` is 1, giving `smooth(1)`. Both are 1, provided `smooth` maps 0 to 0 and 1 to 1, which the present literal 1 in `toMagazine` already relies on to avoid a jump. At `u` = 0.91, `toMagazine` is `1 - smooth(0.5)` up to rounding in both forms. In single precision, `1 - 0.82f` equals `0.18f` exactly, so the divisor stays the same too.

A test should probably step a reload through shares such as 0, 0.15, 0.41, 0.82 and 1 and check both fields of the pose. The arms blend in over time, so it has to let that blend finish first. At 0 and 1 both fields should be 0, and at 0.41 both should be 1.

@@ -36,6 +36,11 @@
 // 0..1 over [a, b].
 float span(float t, float a, float b) {
     return std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+}
+// Rises smoothly from 0 to 1 over [a, b], holds, and falls back to 0 over [c, d]. The rise must end
+// by the time the fall begins (b <= c), or the value jumps at `c`.
+float outAndBack(float t, float a, float b, float c, float d) {
+    return t < c ? smooth(span(t, a, b)) : 1 - smooth(span(t, c, d));
 }
 
 SoldierPose idlePose(float time) {
@@ -161,11 +166,10 @@
             p.headPitch = 22;
             // To the magazine, out and down to the pouch, back up, seated, back to the foregrip.
             float u = reloadShare_;
-            // The hand reaches the magazine by 15% of the reload, stays with it until 82%, then
-            // returns. The pouch trip lies inside that stretch: out from 15% to 40%, back from 42%
-            // to 66%.
-            p.toMagazine = u < 0.15f ? smooth(u / 0.15f) : u < 0.82f ? 1 : 1 - smooth((u - 0.82f) / 0.18f);
-            p.toPouch = u < 0.4f ? smooth(span(u, 0.15f, 0.4f)) : 1 - smooth(span(u, 0.42f, 0.66f));
+            // The times are shares of the reload. The pouch trip lies inside the stretch that the
+            // hand spends with the magazine.
+            p.toMagazine = outAndBack(u, 0, 0.15f, 0.82f, 1);
+            p.toPouch = outAndBack(u, 0.15f, 0.4f, 0.42f, 0.66f);
             break;
         }
     }
